The listener fuzz target builds its line either from back-to-back requests or from raw input bytes. In raw bytes a reply or a configuration frame with a valid check almost never occurs by chance, so the paths that tell those frames apart, and that recover from a damaged one, are hardly exercised. Let some inputs put valid requests, responses, exception replies and both sizes of configuration frame on the line, at times truncated, corrupted or preceded by noise. Also check after each step that the listener's deadline agrees with the bytes still waiting, so that a failure shows where it happens.

The target has two ways to make a line. When the low bit of the first value it consumes is set, it builds requests with `withCheckValue` and sends them back to back. Otherwise it takes up to 2048 bytes straight from the input. The first way produces one kind of frame only, and the second produces any kind only when the fuzzer happens to hit a valid check.

That chance is small. A frame that ends in a CRC-16 needs two particular bytes after its body, which random bytes supply about once in 65536 tries. A configuration frame needs a sum byte, its complement and a zero fill byte, three particular bytes at one fixed distance from the start. Coverage feedback probably helps little, because a check computed over many bytes gives the fuzzer no gradual progress to follow. The listener's handling of responses, exceptions and configuration frames is therefore mostly untested in this target, even though the event check already knows what each of them must look like.

The remedy is to compute the checks in the target and leave everything else to the input. I add a third kind of line, a mix of whole frames. For each frame the input picks one of five kinds: a request, a response, an exception reply, a two-line configuration frame or a four-line one. It supplies the contents, and the target only sets the bytes that make the frame that kind and appends a valid check.

Take a response whose register count comes out as 1. `count` is 2, the body is 5 bytes, its second byte becomes 3 or 4, its third byte becomes 2, and `withCheckValue` makes it 7 bytes long. Under the present lines, the raw branch would need the fuzzer to find those last two bytes by itself. With the largest choice, 125 registers, `count` is 250 and the frame is 255 bytes, so the byte count still fits in one byte.

For a configuration frame I use `checkBytes`, which is the rule the encoders document, and I take the number of covered bytes from the `FrameShape`. If the two-line body is 0x41 followed by 44 zeros and the rows stay raw, the sum is 0x41 and the complement is 0xBF; with the fill byte the frame has 48 bytes. I do not go through `encodeConfig1602` and `encodeConfig2004`, because they build only frames whose settings a window offers. The listener judges a frame by its shape, so arbitrary settings with valid check bytes are the wider test.

The listener prefers a configuration frame whose rows are printable when several candidates overlap. Raw bytes would rarely fill 32 or 80 row bytes with printable characters, so the input can ask for the rows to be mapped into 0x20 to 0x7E. It can also leave them raw, which keeps the less likely candidates in play.

Valid frames alone would be too polite a line. Each frame may therefore be preceded by 1 to 16 bytes of noise, be truncated somewhere before its end, or have one byte inverted. These are the cases where the listener has to give up on one frame and still find the next. Leaving the frame intact is choice 0, because the provider returns the low end of a range once the input is used up, and an exhausted input should not turn every frame into a damaged one.

I considered expecting the mixed frames to come out exactly as they were built, as the back-to-back branch does. That would be wrong. A request can appear inside a response or a configuration frame, a read request can begin like a response, and noise before a frame can form another valid frame together with its first bytes. The back-to-back branch avoids this by forcing function codes that no reply can have. For mixed lines I rely on the checks that hold for any bytes at all: each event must be what its bytes are, and the bytes must come out once and in order.

The second weakness is when the target looks at the deadline. Inside the loop the deadline only decides whether the timer may fire, and nothing checks it against what the listener still holds. Suppose three bytes have been read and wait, but the listener reports no deadline. The loop then just skips `idle()`, and a later read can set the deadline again, so this input passes. Only an input that ends at that very moment exposes the fault.

I keep a count called `waiting`. It grows by `piece` before each read and shrinks by the size of each event that `take` receives. In the example it is 3 after the read, so `take` requires a deadline immediately. When those three bytes come out as a fragment the count falls to 0, and the deadline must be gone. If the count ever goes negative, the listener has given out bytes it had not yet been given, and that is reported as a failure of its own.

These checks ask for nothing new of the listener. Any moment in the loop could also be the end of a shorter input, and the target already demands that one call of `idle()` at the deadline leaves nothing waiting at the end of an input. Bytes that wait must therefore have a deadline at every step. The other direction is documented for `deadline()`: it gives nothing while no byte waits. The same argument supports the check that nothing waits after the timer fires in the middle of a line. A time later than the deadline has held the bytes at least as long.

I do not add a check on how many bytes may wait at most. The cutter documents a limit of 512, but overlapping configuration candidates can keep bytes waiting for each other, and how that interacts with the limit still has to be checked in its implementation.

The choice of line stays in the value that is consumed first. Odd values still mean back-to-back requests, even values with bit 1 clear still mean raw bytes, and even values with bit 1 set now mean a mixed line. A saved input of that last group decodes to a different line than before, which costs a corpus some coverage until the fuzzer refills it. The back-to-back branch takes its six bytes through the same padding helper as the new frames, with the same result as before.

A run of this target should confirm that all five kinds of frame appear as events and that both `CrcError` and `Fragment` still occur in mixed lines. The property messages are distinct except for the one about the hold being over, which I reuse because it states the same rule in the middle of a line as at its end. The comment at the top of the target has to describe the new kind of line and the deadline property, since it serves as the list of what is checked.

@@ -6,12 +6,17 @@
 // - no event given up as noise holds a whole request whose check value holds;
 // - back-to-back requests (an input whose first byte is odd), however they are split across
 //   reads no further apart than the hold, all come out as those requests. Their function
-//   codes are no read and have no exception bit, so that no reply can start where one does.
+//   codes are no read and have no exception bit, so that no reply can start where one does;
+// - a deadline stands exactly while bytes wait, and idle() at or after it ends the wait.
+// Any other input feeds bytes as they come or, where bit 1 of its first byte is set, frames of
+// every kind with checks that hold, some of them cut short, damaged or behind noise: arbitrary
+// bytes hardly ever pass a check by chance.
 
 #include "Require.h"
 
 #include "core/config/Config1602.h"
 #include "core/config/Config2004.h"
+#include "core/config/ConfigFrame.h"
 #include "core/listen/HeardFrames.h"
 #include "core/modbus/Crc16.h"
 #include "core/modbus/FrameCutter.h"
@@ -70,29 +75,105 @@
   }
 }
 
+// The next `size` bytes of the input, zeros where it has run out.
+QByteArray inputBytes(FuzzedDataProvider& in, qsizetype size) {
+  return QByteArray::fromStdString(in.ConsumeBytesAsString(std::size_t(size)))
+      .leftJustified(size, '\0');
+}
+
+// A configuration frame of `shape`, whose first `rowBytes` bytes are its display rows.
+QByteArray configFrame(FuzzedDataProvider& in, const FrameShape& shape, int rowBytes) {
+  QByteArray frame = inputBytes(in, shape.sum);
+  // Of overlapping candidates the listener prefers one with printable rows: make both sorts.
+  if (in.ConsumeBool())
+    for (int i = 0; i < rowBytes; ++i) frame[i] = char(0x20 + std::uint8_t(frame[i]) % 0x5F);
+  const CheckBytes check = checkBytes(byteSpan(frame));
+  frame.append(char(check.sum));
+  frame.append(char(check.complement));
+  frame.append('\0');  // the fill byte
+  return frame;
+}
+
+// A frame of the kind the input picks, with a check that holds.
+QByteArray wholeFrame(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange(0, 4)) {
+    case 0:  // a request
+      return withCheckValue(inputBytes(in, 6));
+    case 1: {  // a response
+      const int count = 2 * in.ConsumeIntegralInRange(1, 125);
+      QByteArray body = inputBytes(in, 3 + count);
+      body[1] = in.ConsumeBool() ? '\x03' : '\x04';
+      body[2] = char(count);
+      return withCheckValue(body);
+    }
+    case 2: {  // an exception reply
+      QByteArray body = inputBytes(in, 3);
+      body[1] = char(body[1] | 0x80);
+      return withCheckValue(body);
+    }
+    case 3:
+      return configFrame(in, frame1602::kShape, frame1602::kRowCount * frame1602::kRowWidth);
+    default:
+      return configFrame(in, frame2004::kShape, frame2004::kRowCount * frame2004::kRowWidth);
+  }
+}
+
+// Frames of every kind one after another, not all of them as they should be.
+QByteArray mixedLine(FuzzedDataProvider& in) {
+  QByteArray line;
+  for (int n = in.ConsumeIntegralInRange(0, 24); n > 0; --n) {
+    QByteArray frame = wholeFrame(in);
+    const qsizetype last = frame.size() - 1;
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+      case 1:  // noise before it
+        line += inputBytes(in, in.ConsumeIntegralInRange(1, 16));
+        break;
+      case 2:  // cut short
+        frame.truncate(in.ConsumeIntegralInRange<qsizetype>(0, last));
+        break;
+      case 3: {  // one byte wrong
+        const qsizetype i = in.ConsumeIntegralInRange<qsizetype>(0, last);
+        frame[i] = char(~frame[i]);
+        break;
+      }
+      default:  // as it should be
+        break;
+    }
+    line += frame;
+  }
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  const bool backToBack = in.ConsumeIntegral<std::uint8_t>() & 1;
+  const auto mode = in.ConsumeIntegral<std::uint8_t>();
+  const bool backToBack = mode & 1;
   QByteArray line;
   std::vector<QByteArray> sent;
   if (backToBack) {
     for (int n = in.ConsumeIntegralInRange(0, 128); n > 0; --n) {
-      QByteArray body =
-          QByteArray::fromStdString(in.ConsumeBytesAsString(6)).leftJustified(6, '\0');
+      QByteArray body = inputBytes(in, 6);
       body[1] = char((body[1] & 0x7F) | 0x10);
       sent.push_back(withCheckValue(body));
       line += sent.back();
     }
+  } else if (mode & 2) {
+    line = mixedLine(in);
   } else {
     line = QByteArray::fromStdString(in.ConsumeBytesAsString(in.ConsumeIntegralInRange(0, 2048)));
   }
   FrameListener listener{std::chrono::nanoseconds(kGapNs)};
   const QDateTime time;  // what events carry is no business of the cut
   std::vector<TrafficEvent> out;
-  const auto take = [&out](std::vector<TrafficEvent> events) {
+  qsizetype waiting = 0;  // bytes read that have not come out yet
+  const auto take = [&](std::vector<TrafficEvent> events) {
+    for (const TrafficEvent& e : events) waiting -= e.bytes.size();
     out.insert(out.end(), events.begin(), events.end());
+    require(waiting >= 0, "no byte comes out before it was read");
+    require(listener.deadline().has_value() == (waiting > 0),
+            "a deadline stands exactly while bytes wait");
   };
   qint64 now = 1'000'000'000;
   for (qsizetype at = 0; at < line.size();) {
@@ -105,8 +186,11 @@
     const qint64 read =
         now + (pause == 0 ? 0 : in.ConsumeIntegralInRange(bounds[pause - 1] + 1, bounds[pause]));
     const auto deadline = listener.deadline();
-    if (deadline && *deadline <= read && in.ConsumeBool())
+    if (deadline && *deadline <= read && in.ConsumeBool()) {
       take(listener.idle(in.ConsumeIntegralInRange(*deadline, read), time));
+      require(waiting == 0, "nothing waits once the hold is over");
+    }
+    waiting += piece;
     take(listener.read(QByteArrayView(line).sliced(at, piece), read, time));
     now = read;
     at += piece;
